ParseList and ParseFetch search the raw server output for marker text, and they go wrong when that text is incomplete or turns up in the wrong place. Output that stops in the middle of an answer can produce made-up folder names or messages, or keep the parser looping. A message body that quotes a LIST answer adds a folder that does not exist. A FETCH answer with only flags takes the body of the next message. Both functions should report only complete answers that the server itself gave, so that a failing test fails promptly and truthfully.

ParseList and ParseFetch both treat the captured output as one flat run of bytes. Each looks for a marker with indexOf, jumps from there to a second marker, and reads a string at that position. Neither checks whether the second marker was found, and neither knows where one server response ends and the next begins. Every weakness I want to remove comes from those two facts.

The unchecked search is the most serious one. When `) "^" ` is absent, indexOf returns -1, so ParseList sets `pos` to 5, close to the start of the output. ParseFetch does the same with `BODY[] ` and lands on 6. ReadImapString then reads an atom up to the first CRLF and leaves `pos` there. If the incomplete answer comes later than that first line, the loop finds it again, fails again and jumps back again, without end. In ParseFetch, each round also pushes another Fetched, so memory grows as well.

Take the output `* LIST () "^" INBOX`, CRLF, `* LIST (\HasNo`, with nothing after it. Under the present lines INBOX is read correctly. The second LIST is then found at position 21, the separator search fails, `pos` becomes 5, and the atom `T () "^" INBOX` goes into the set. `pos` now stands at the CRLF at position 19, so position 21 is found once more and the loop never ends. I want this input to give just INBOX.

Such output is not far-fetched. RunImap closes the input when the server has not quit within 60 seconds, waits five more seconds, and then returns whatever standard output holds. The comment above the write already says that the server can drop a long FETCH answer half-written at the end of its input. A slow or stuck server is exactly when a test should fail with its diagnostics, and a parser that hangs prevents that.

Milder truncation misleads without hanging. A literal announced as `{10}` of which only `hello` has arrived comes back as a message with the body `hello`, because mid simply stops at the end of the data. A LIST answer that stops after `INB` yields a folder called INB. Neither is something the server finished saying, so I prefer to leave out the unfinished response, and a missing folder or message is then the honest symptom.

The second weakness is that ParseList cannot tell message content from protocol. The save-store test runs LIST and SELECT in one session and passes the same output to both ParseList and ParseFetch. If a message body contains the line `* LIST () "^" Ghost`, ParseList reports a folder Ghost. ParseFetch mostly avoids the equivalent trap, because it moves past each literal it reads, but ParseList has no notion of literals while it searches.

The third weakness is a FETCH answer that holds only flags, which a server may send when flags change. Take `* 1 FETCH (FLAGS (\Seen))` followed by `* 2 FETCH (FLAGS () BODY[] {5}`, CRLF, `hello)` and CRLF. The present code takes `\Seen` from the first answer and finds `BODY[] ` in the second one. It returns one message with the flags `\Seen` and the body `hello`, so the real flags of message 2 are lost.

Adding a check for -1 after each search would end the loops, but it would leave the Ghost folder and the mixed-up flags, because both come from searching across response borders. I therefore put the borders first. A new helper, SplitResponses, cuts the output into complete responses, and the two parsers then look at one response at a time. A marker can no longer be matched in a neighbouring answer, and a failed search just means that this response is skipped.

The splitting rule is small. A response ends at a CRLF, unless the line before that CRLF closes with `{n}`. In that case n raw bytes follow, and the response goes on after them. LiteralLength recognises the `{n}` and returns -1 when the line does not end that way. If fewer than n bytes remain, or no further CRLF exists, the splitter stops and keeps only the responses it has already finished. Line ends inside a message body therefore never count as response ends, since the literal is stepped over as a block.

With this, ParseList accepts a response only if it starts with `* LIST (`. The Ghost line is inside a literal of a FETCH response, so it is never at the start of one. ParseFetch requires `* `, a single word for the message number, and then ` FETCH (FLAGS (` directly behind it. In the two-answer example, the first response has no `BODY[] ` and is skipped, and the second gives empty flags with the body `hello`. I skip a bare flag update rather than return it with an empty body, because an empty body would look like an empty message.

ReadImapString becomes simpler as a result. Each response supplies one string to it, so the position no longer has to be handed back and can be passed by value. An atom now runs to the end of the response, which is the same place as the former search for CRLF because the splitter has removed the final CRLF. The literal branch keeps its arithmetic of three bytes from the closing brace to the content. I also make the quoted branch check that a character follows a backslash before stepping over it, since today a backslash at the very end of the text leads to a read past it.

For complete, ordinary output, the results stay what the callers get today. `* LIST () "^" INBOX` still gives INBOX, a quoted name still loses its escapes, and a literal name still comes back byte for byte. ParseFetch still expects FLAGS as the first item, still returns the text between the flag parentheses, and still keeps the order of the answers. The signatures of both functions stay as they are, so the tests that call them need no change.

The cost is one extra copy of each response, which hardly matters for the stores a test builds. The rule does rely on lines ending in `{n}` being literal announcements. A quoted name such as `"a{3}"` ends in a quote character, so it is not mistaken for one. Free text from the server that ends in a number in braces would be, but I consider that very unlikely.

A test of the parsers can pin this down with fixed byte strings and no server. It should cover the output cut after `* LIST (\HasNo`, the `{10}` literal with five bytes, the Ghost line inside a body, and the bare flag update before a full answer. It should also keep a literal folder name and a body with several CRLFs, since these are the cases where a wrong split would show first. Two comments need to follow the code: the overview at the top, and the one about the 60-second limit, which should say what happens to an unfinished response.

@@ -3,8 +3,8 @@
  * RunImap copies the store into a temporary folder, writes a config beside it and hands both over
  * to the user nobody. It then starts the server through setpriv and feeds it the IMAP commands on
  * standard input. Unavailable checks the binary, root and the nobody account that RunImap relies
- * on. ParseList and ParseFetch then pull folder names and message bytes out of the captured
- * output.
+ * on. ParseList and ParseFetch then split the captured output into the server's responses and
+ * pull folder names and message bytes out of them. A response that is cut short is left out.
  */
 #include "DovecotImap.h"
 
@@ -59,8 +59,46 @@
     return true;
 }
 
-// An IMAP string at `pos` (atom, quoted or literal); moves `pos` past it.
-QByteArray ReadImapString(const QByteArray& text, qsizetype& pos)
+// The byte count n if the line from `start` up to `end` closes with the announcement "{n}" of a
+// literal, otherwise -1.
+qsizetype LiteralLength(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    if (end <= start || text[end - 1] != '}')
+        return -1;
+    const qsizetype open = text.lastIndexOf('{', end - 1);
+    if (open < start)
+        return -1;
+    bool ok = false;
+    const qsizetype length = text.mid(open + 1, end - open - 2).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The complete responses in the server's output, each without its final CRLF but with the bytes
+// of its literals. A last response that is cut short is left out.
+std::vector<QByteArray> SplitResponses(const QByteArray& out)
+{
+    std::vector<QByteArray> responses;
+    qsizetype start = 0; // where the response begins
+    qsizetype pos = 0;   // where its current line begins
+    qsizetype end = 0;
+    while ((end = out.indexOf("\r\n", pos)) >= 0) {
+        const qsizetype length = LiteralLength(out, pos, end);
+        pos = end + 2;
+        if (length > out.size() - pos)
+            break;
+        if (length >= 0) {
+            // The response goes on after the literal, whose own line ends do not count.
+            pos += length;
+            continue;
+        }
+        responses.push_back(out.mid(start, end - start));
+        start = pos;
+    }
+    return responses;
+}
+
+// The IMAP string (atom, quoted or literal) at `pos` of a complete response.
+QByteArray ReadImapString(const QByteArray& text, qsizetype pos)
 {
     QByteArray out;
     if (pos >= text.size())
@@ -68,24 +106,19 @@
     // In a quoted string a backslash takes the next character literally.
     if (text[pos] == '"') {
         for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-            if (text[pos] == '\\')
+            if (text[pos] == '\\' && pos + 1 < text.size())
                 ++pos;
             out += text[pos];
         }
-        ++pos;
     } else if (text[pos] == '{') {
-        // A literal "{n}" is followed by CRLF and then n bytes. For "{5}\r\nhello" the position
-        // ends up at the 'h' and five bytes are read.
+        // A literal "{n}" is followed by CRLF and then n bytes. For "{5}\r\nhello" the five bytes
+        // from the 'h' on are read.
         const qsizetype close = text.indexOf('}', pos);
         const qsizetype length = text.mid(pos + 1, close - pos - 1).toLongLong();
-        pos = close + 3; // "}\r\n"
-        out = text.mid(pos, length);
-        pos += length;
+        out = text.mid(close + 3, length); // past "}\r\n"
     } else {
-        // Anything else is read as an atom up to the end of the line.
-        const qsizetype end = text.indexOf("\r\n", pos);
-        out = text.mid(pos, end - pos);
-        pos = end;
+        // Anything else is read as an atom up to the end of the response.
+        out = text.mid(pos);
     }
     return out;
 }
@@ -144,7 +177,7 @@
     // it would drop a long FETCH answer half-written.
     imap.write(commands);
     // If the server has not quit within 60 seconds, its input is closed and it gets five more
-    // seconds.
+    // seconds. The output may then stop inside a response, which the parsers leave out.
     if (!imap.waitForFinished(60000)) {
         imap.closeWriteChannel();
         imap.waitForFinished(5000);
@@ -158,27 +191,38 @@
 std::set<QByteArray> ParseList(const QByteArray& out)
 {
     std::set<QByteArray> names;
-    qsizetype pos = 0;
-    while ((pos = out.indexOf("* LIST (", pos)) >= 0) {
-        // Skips `) "^" ` (six bytes) to land on the folder name.
-        pos = out.indexOf(") \"^\" ", pos) + 6;
-        names.insert(ReadImapString(out, pos));
+    for (const QByteArray& response : SplitResponses(out)) {
+        if (!response.startsWith("* LIST ("))
+            continue;
+        // The folder name comes right after `) "^" ` (six bytes).
+        const qsizetype separator = response.indexOf(") \"^\" ");
+        if (separator >= 0)
+            names.insert(ReadImapString(response, separator + 6));
     }
     return names;
 }
 
 std::vector<Fetched> ParseFetch(const QByteArray& out)
 {
+    const QByteArray fetch = " FETCH (FLAGS (";
     std::vector<Fetched> messages;
-    qsizetype pos = 0;
-    while ((pos = out.indexOf(" FETCH (FLAGS (", pos)) >= 0) {
-        // Steps past " FETCH (FLAGS (", 15 bytes. The flags run up to the next ')', and the body
-        // is read after "BODY[] ".
-        pos += 15;
+    for (const QByteArray& response : SplitResponses(out)) {
+        // In "* 1 FETCH (FLAGS (" the message number ends at the first space after "* ".
+        const qsizetype numberEnd = response.indexOf(' ', 2);
+        if (!response.startsWith("* ") || numberEnd < 0 || response.mid(numberEnd, fetch.size()) != fetch)
+            continue;
+        // The flags run up to the next ')', and the body is read after "BODY[] " (seven bytes).
+        const qsizetype flags = numberEnd + fetch.size();
+        const qsizetype flagsEnd = response.indexOf(')', flags);
+        if (flagsEnd < 0)
+            continue;
+        // An answer that only reports flags carries no message.
+        const qsizetype body = response.indexOf("BODY[] ", flagsEnd);
+        if (body < 0)
+            continue;
         Fetched message;
-        message.flags = out.mid(pos, out.indexOf(')', pos) - pos);
-        pos = out.indexOf("BODY[] ", pos) + 7;
-        message.body = ReadImapString(out, pos);
+        message.flags = response.mid(flags, flagsEnd - flags);
+        message.body = ReadImapString(response, body + 7);
         messages.push_back(message);
     }
     return messages;
